The automatic y range of a line plot and the curves drawn on it do not follow the same points. A point whose x is NaN or infinite is never drawn, yet its y value still stretches the y axis. A negative error gets no bar, yet it distorts the range and can push the data out of view. A point with a gap or the curve's end on both sides counts towards the range but stays invisible unless markers are on. The automatic y range should come from the points and bars that the curves draw, and such a lone point should show as a dot. The x range should stay as it is.

DataRange and DrawCurve each decide for themselves which points of a PlotCurve count, and their answers differ. DrawCurve skips a point when either coordinate is not finite. DataRange looks at one coordinate only, the one along the axis it is working on. For the y axis, it therefore accepts a finite y even when the x beside it is NaN, and that point has no place on the plot. The result is a y axis scaled for a value that the reader cannot find anywhere in the picture.

Take a curve with x values 0, 1 and NaN and y values 1, 2.2 and 100. Under the present code the loop for the y axis leaves hi at 100, although DrawCurve draws only the first two points. The visible line is then squashed against the bottom of the plot. When the loop asks for both coordinates to be finite, hi ends at 2.2, and the line uses about half of the height.

Error bars have a similar mismatch. DrawCurve draws a bar only when the error is finite and above 0, whereas DataRange accepts any finite error. A negative error then works backwards, because v - e lies above v and v + e lies below it. For a single point at y = 5 with an error of -2, lo becomes 7 and hi becomes 3. That inverted range falls into the fallback for a curve without finite points, so the axis becomes 0..1 and the point at 5 lies outside it. With the rule that DrawCurve already uses, e is 0 and both lo and hi are 5, so the axis is built around the real value.

The third mismatch runs the other way: a point counts for the range but leaves no mark. DrawCurve calls moveTo for the first point after a gap and lineTo for the points that follow. If the next point is again a gap, or the curve ends, the path holds a moveTo with no segment, and stroking it paints nothing. With y values 3, NaN, 4 and finite x values, no mark appears for either value unless markers is set. A curve with a single point, which is probably what a trend looks like when only one value exists so far, is just as empty.

I want one definition of each rule, used on both sides. A small helper, HasPoint, answers whether an index is a point that can be placed, and it treats an index past the end of x or y as a gap. A second one, ErrorAt, returns the half-length of the bar, or 0 when there is none. I could copy the missing conditions into DataRange instead, but the two places already disagree, and nothing would stop two copies from doing so again. Taking the absolute value of a negative error is another option, but it would draw bars that are absent today and give a meaning to a value that the drawing code deliberately ignores.

The x axis needs separate thought. It would be tidy to demand both coordinates there too, but a finite x with a missing y still says something: a measurement belongs at that place and has no value. If such points dropped out, a gap at the end of a curve would vanish from the plot, and a curve whose y values are all NaN would lose its x range. I therefore keep the present test for x, which asks only that x itself is finite, and I state the reason in a comment beside the condition.

For lone points I add IsAlone, which is true when neither the previous nor the next index has a point. It can rely on HasPoint for the upper end and only guards index 0 itself, because i is unsigned. DrawCurve then draws its existing marker dot when markers is set or when the point is alone. An alternative is to count the length of each run and draw the dot when the run closes, but this needs extra state and a second check after the loop for the last run.

The dot keeps the size and colour of a normal marker, so a lone point looks like the sparse data that markers is meant for. With markers already on, the condition is true either way, and each point still gets exactly one dot. A lone point that has an error bar now gets a dot as well as the bar, which shows where the value itself lies. Points joined to a neighbour get no dot unless markers is set, so an ordinary continuous curve looks the same.

The length check on the error vector has to stay in front of the access to c.error[i], since an empty vector is the normal case. ErrorAt keeps that order, and both callers pass an index that is already inside y. Curves with finite coordinates and errors that are absent, zero or positive therefore give the same lo and hi as before.

Tests can pin this down through the image. A curve with an extra NaN x and a large y should give the same picture as the curve without that point. A curve with a negative error should match one with no error. A single point without markers should leave pixels of its colour inside the plot area, and a curve with y values 3, NaN, 4 should show two dots with nothing between them. One more case should check that a trailing NaN in y still leaves its x on the axis.

@@ -3,7 +3,8 @@
  * finds each axis range with DataRange. It then draws the title and the axes with their ticks,
  * clips to the inner area, draws the curves, and draws the legend last, above everything. Frame
  * holds the linear map from data to pixels, and both the axes and the curves share it. TickStep
- * picks round steps for the y range, the tick spacing and the label precision.
+ * picks round steps for the y range, the tick spacing and the label precision. HasPoint and ErrorAt
+ * decide which points and error bars count, for the y range and for the curves alike.
  */
 #include "display/line_plot.h"
 
@@ -26,6 +27,28 @@
 struct Range {
     double lo, hi;
 };
+
+// Whether the curve has a point i that can be placed on the plot. A point with a missing or infinite
+// coordinate is a gap, and so is any index past the end of x or y.
+bool HasPoint(const PlotCurve& c, std::size_t i)
+{
+    return i < c.x.size() && i < c.y.size() && std::isfinite(c.x[i]) && std::isfinite(c.y[i]);
+}
+
+// Half the length of the error bar at point i, or 0 when the point has no bar. A bar needs an error
+// vector that matches y in length, and a finite error above 0.
+double ErrorAt(const PlotCurve& c, std::size_t i)
+{
+    if (c.error.size() != c.y.size()) return 0;
+    return std::isfinite(c.error[i]) && c.error[i] > 0 ? c.error[i] : 0;
+}
+
+// Whether no line segment reaches point i, because each side of it is a gap or an end of the curve.
+bool IsAlone(const PlotCurve& c, std::size_t i)
+{
+    const bool before = i > 0 && HasPoint(c, i - 1);
+    return !before && !HasPoint(c, i + 1);
+}
 
 // The data's range, widened to a round tick at each end; y starts from 0 when nothing is negative.
 Range DataRange(const PlotSpec& spec, bool alongX)
@@ -36,12 +59,12 @@
     lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const PlotCurve& c : spec.curves)
         for (std::size_t i = 0; i < c.y.size() && i < c.x.size(); ++i) {
-            // Along y, a finite error bar widens the range by ±error, but only when the error
-            // vector matches y in length.
-            const double e =
-                !alongX && c.error.size() == c.y.size() && std::isfinite(c.error[i]) ? c.error[i] : 0;
+            // Along y, only the points that DrawCurve draws count. Along x, a point with a missing y
+            // keeps its place, so that a gap at the end of a curve still shows on the axis.
+            if (alongX ? !std::isfinite(c.x[i]) : !HasPoint(c, i)) continue;
             const double v = alongX ? c.x[i] : c.y[i];
-            if (!std::isfinite(v)) continue;
+            // Along y, an error bar widens the range by ±error.
+            const double e = alongX ? 0 : ErrorAt(c, i);
             lo = std::min(lo, v - e), hi = std::max(hi, v + e);
         }
     // Also catches the case where no finite point was found (lo stays +inf), giving 0..1.
@@ -130,7 +153,7 @@
     // open marks whether the path has a current point to continue from.
     bool open = false;
     for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
-        if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) {
+        if (!HasPoint(c, i)) {
             open = false;  // a gap, not a line across missing values
             continue;
         }
@@ -138,12 +161,15 @@
         open ? path.lineTo(at) : path.moveTo(at);
         open = true;
         // Each error bar is drawn at once with a 1-pixel pen, before the path itself is stroked.
-        if (c.error.size() == c.y.size() && std::isfinite(c.error[i]) && c.error[i] > 0) {
+        const double e = ErrorAt(c, i);
+        if (e > 0) {
             p.setPen(QPen(c.colour, 1));
-            p.drawLine(frame.At(c.x[i], c.y[i] - c.error[i]), frame.At(c.x[i], c.y[i] + c.error[i]));
+            p.drawLine(frame.At(c.x[i], c.y[i] - e), frame.At(c.x[i], c.y[i] + e));
             p.setPen(pen);
         }
-        if (c.markers) {
+        // A point between two gaps adds no segment to the path, so it gets a dot even when the
+        // curve has no markers. Otherwise it would count in the y range and stay invisible.
+        if (c.markers || IsAlone(c, i)) {
             p.setBrush(c.colour);
             p.drawEllipse(at, 2.5, 2.5);
             p.setBrush(Qt::NoBrush);
